The tests that run a search can tick conditions on the search pad, but they cannot choose how many non-matching conditions the pad tolerates. So no test picks a tolerance on the pad and then checks what the search finds. The tolerance of 2 is also never counted or searched with.

Please let a test search choose the tolerance and learn how many species the pad announced. Cover raising it to 1 and 2, lowering it to 0, and remembering it for the next search and the next program start. Existing checks stay as they are.

The `search` helper is how these tests play a user who fills in the pad and confirms it. Its script looks up each name in `ticks`, checks that button and returns `QDialog::Accepted`, after which `Find1Click` finishes the search. The tolerance box is on the same pad, but the script never touches it. Every search made through the helper therefore runs with whatever tolerance `settings()` already holds, and the helper gives nothing back about what the pad displayed.

That leaves a gap between two halves of one feature. The pad test changes `toleranceBox()` and reads `foundLabel()`, but it runs no search. The tests that call `search` look at results, but they cannot make the choice on the pad. If the box updated its label and the search ignored the new value, neither half would notice. A user would see one number announced and a different list of species.

I extend the helper instead of writing a separate pad script in each test. It gets a fourth parameter, `tolerance`, with a default of -1 that means "leave the box alone". Existing calls with three arguments keep their meaning, because the box is only set when the value is zero or more. Zero has to be a real choice, since lowering the tolerance is one of the cases I want, so it cannot also serve as the "not given" value.

The helper also returns the text of `foundLabel()` as it stands just before the script confirms. Callers that ignore the result still compile, since nothing forces them to use it. The text has to be read inside the script, because the aids are only shown while the pad is open for a search. Capturing `announced` by reference is safe as long as `Find1Click` runs the script before it returns, which is how the test seam plays its dialogs.

Order matters inside the script. I tick the conditions first and choose the tolerance afterwards, as a user reading down the pad would probably do. When the index really changes, the label is then refreshed with all conditions in place. I only compare the returned text in calls that change the tolerance, so those checks rest on the box's own change, which the pad test already shows to be immediate.

In the pad test, the present lines stop at tolerance 1 with 夏 and 赤 chosen, where the label reads 該当 2 種. I add つる型 as a third condition. B has an unknown stem and C is climbing, so both pass the new condition and the count stays at 2. At tolerance 2, D joins them: it fails season and colour, but a stem that is not given passes. A fails all three, so the label reads 該当 3 種. Back at 0 only B is left.

I use three conditions there on purpose. With only two, a tolerance of 2 would let a species fail everything that was asked. Whether such a species should count is a question for the guidance rules, and I would have to check them before pinning an answer. With three conditions, every tolerated species still satisfies at least one, and the expected number follows directly from the rule that unknown and missing values pass a radio group.

For the near-match test I repeat the same search with the tolerance set to 0. The list checked just before holds ハコベ as an exact match and ヤマユリ with one failed test. After the second search the pad should announce 該当 1 種, and only ハコベ should remain, in one slot with no `NearMark` and with `resultMisses(0)` equal to 0. This covers the downward direction, where a stale value would leave a near match behind.

The test for an empty exact search ends with a plain search for 夏. Appended to it, the search for 夏, 白 and アサガオ型 runs again with tolerance 1. Without a fourth argument that search uses the stored 0 and finds nothing. With 1, the pad should announce 該当 2 種, and ハコベ and ヤマユリ should both carry the flower-shape bit. This has to come after the existing checks, because the chosen tolerance persists and would otherwise turn the plain 夏 search into a near-match search.

A new test takes the same three conditions to tolerance 2. リンドウ has the flower shape but blooms in autumn and is not white, so it fails two tests and comes in third. タンポポ and ススキ fail all three and stay out. I check the failure bits for each entry and the value 2 under `MissRole` in the name list. I do not check the wording of a two-miss mark, because I would only be guessing at the text.

The same test then closes the main window, looks for `Tolerance=2` in the settings file and builds a second main window over the same folder. I reset `mainState()` and `settings()` in between, so the value can only come from the file. The second search passes no tolerance and must still find the same three species. The first window and its pad live in an inner scope, so they are gone before the second pair exists.

Remembering within one run is a smaller matter, and it belongs beside the checks that already read the box when the pad opens. There the present lines end with a stored 9 being shown as 0. I let one script choose 1 and confirm, then open the pad again and expect 1. I confirm rather than cancel, because whether a cancelled pad should keep a new tolerance is a separate decision that this test should not settle by accident.

@@ -100,16 +100,23 @@
     TestSeam seam;
 };
 
-// Runs a search whose pad script ticks the named controls.
-void search(TfMain& main, TestSeam& seam, const QStringList& ticks)
-{
-    seam.dialogs.push_back([ticks](QDialog* pad) {
+// Runs a search whose pad script ticks the named controls and then, unless
+// `tolerance` is negative, chooses that tolerance. Returns the text with
+// which the pad announced the number of species when it was confirmed.
+QString search(TfMain& main, TestSeam& seam, const QStringList& ticks, int tolerance = -1)
+{
+    QString announced;
+    seam.dialogs.push_back([&main, &announced, ticks, tolerance](QDialog* pad) {
         for (const QString& name : ticks)
             if (auto* b = pad->findChild<QAbstractButton*>(name))
                 b->setChecked(true);
+        if (tolerance >= 0)
+            main.searchPad()->toleranceBox()->setCurrentIndex(tolerance);
+        announced = main.searchPad()->foundLabel()->text();
         return QDialog::Accepted;
     });
     main.Find1Click();
+    return announced;
 }
 
 } // namespace
@@ -183,6 +190,15 @@
     pad.toleranceBox()->setCurrentIndex(1);
     EXPECT_EQ(settings().searchTolerance, 1);
     EXPECT_EQ(pad.foundLabel()->text(), QStringLiteral("該当 2 種")); // C misses the colour only
+    pad.pages()->setCurrentIndex(1);
+    userClick(pad.padIndex()[22]); // つる型: B (unknown) and C pass it
+    EXPECT_EQ(pad.foundLabel()->text(), QStringLiteral("該当 2 種"));
+    pad.toleranceBox()->setCurrentIndex(2);
+    EXPECT_EQ(settings().searchTolerance, 2);
+    EXPECT_EQ(pad.foundLabel()->text(), QStringLiteral("該当 3 種")); // D misses season and colour, A all three
+    pad.toleranceBox()->setCurrentIndex(0);
+    EXPECT_EQ(settings().searchTolerance, 0);
+    EXPECT_EQ(pad.foundLabel()->text(), QStringLiteral("該当 1 種"));
 
     // Hidden again, the pad is back to its own size and looks.
     pad.setAidsShown(false);
@@ -235,6 +251,19 @@
     });
     pad.showModalSearch(true);
     EXPECT_EQ(toleranceShown, 0);
+
+    // One chosen on the pad is there again at the next search.
+    seam.dialogs.push_back([&](QDialog*) {
+        pad.toleranceBox()->setCurrentIndex(1);
+        return QDialog::Accepted;
+    });
+    EXPECT_TRUE(pad.showModalSearch(true));
+    seam.dialogs.push_back([&](QDialog*) {
+        toleranceShown = pad.toleranceBox()->currentIndex();
+        return QDialog::Rejected;
+    });
+    pad.showModalSearch(true);
+    EXPECT_EQ(toleranceShown, 1);
 }
 
 TEST_F(Identify, NearMatchesFollowTheExactOnesWithTheirMarks)
@@ -270,6 +299,13 @@
     EXPECT_EQ(list->listBox()->item(1)->text(), QStringLiteral("ヤマユリ"));
     EXPECT_EQ(list->listBox()->item(1)->data(Tf_p_list::MissRole).toInt(), 1);
     EXPECT_EQ(list->listBox()->item(0)->data(Tf_p_list::MissRole).toInt(), 0);
+
+    // Without tolerance the same conditions leave the exact match alone.
+    EXPECT_EQ(search(main, seam, {"CheckBox2", "CheckBox5", "RadioButton3"}, 0), QStringLiteral("該当 1 種"));
+    EXPECT_EQ(st.resultList, (QStringList{QStringLiteral("ハコベ")}));
+    EXPECT_EQ(main.resultMisses(0), 0u);
+    ASSERT_EQ(main.slotCount(), 1);
+    EXPECT_EQ(main.pictureSlot(0)->findChild<QLabel*>("NearMark"), nullptr);
 }
 
 TEST_F(Identify, AnEmptyExactSearchSaysWhatOneToleratedTestWouldFind)
@@ -290,6 +326,47 @@
     for (int i = 0; i < main.slotCount(); ++i)
         EXPECT_EQ(main.pictureSlot(i)->findChild<QLabel*>("NearMark"), nullptr);
     EXPECT_TRUE(main.statusText().isEmpty());
+
+    // Tolerating one test, chosen on the pad, finds the two it spoke of.
+    EXPECT_EQ(search(main, seam, {"CheckBox2", "CheckBox5", "RadioButton1"}, 1), QStringLiteral("該当 2 種"));
+    EXPECT_EQ(mainState().resultList, (QStringList{QStringLiteral("ハコベ"), QStringLiteral("ヤマユリ")}));
+    EXPECT_EQ(mainState().resultMisses, std::vector<unsigned>(2, 1u << int(PadGroup::FlowerShape)));
+    main.selectPicture(0);
+    EXPECT_EQ(main.statusText(), QStringLiteral("ハコベ — 違い: 花の形"));
+}
+
+TEST_F(Identify, AToleranceOfTwoReachesFurtherAndIsKeptForTheNextStart)
+{
+    Folders s;
+    const QStringList ticks = {"CheckBox2", "CheckBox5", "RadioButton1"}; // 夏 + 白 + アサガオ型
+    const QStringList found = {QStringLiteral("ハコベ"), QStringLiteral("ヤマユリ"), QStringLiteral("リンドウ")};
+    const unsigned shape = 1u << int(PadGroup::FlowerShape);
+    const unsigned seasonAndColour = (1u << int(PadGroup::Season)) | (1u << int(PadGroup::Colour));
+    {
+        TfMain main(s.ini(), s.exe());
+        TfSearch pad(&main);
+        main.setSearchPad(&pad);
+        // リンドウ has the shape, but neither the season nor the colour.
+        EXPECT_EQ(search(main, seam, ticks, 2), QStringLiteral("該当 3 種"));
+        EXPECT_EQ(mainState().resultList, found);
+        EXPECT_EQ(mainState().resultMisses, (std::vector<unsigned>{shape, shape, seasonAndColour}));
+        Tf_p_list* list = Tf_p_list::instance();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->listBox()->count(), 3);
+        EXPECT_EQ(list->listBox()->item(2)->data(Tf_p_list::MissRole).toInt(), 2);
+        main.close(); // writes the settings file
+    }
+    EXPECT_TRUE(cp932::decode(readFile(s.ini())).contains(QStringLiteral("Tolerance=2")));
+
+    // The next start searches with it unasked.
+    mainState() = MainState{};
+    settings() = Settings{};
+    TfMain main(s.ini(), s.exe());
+    TfSearch pad(&main);
+    main.setSearchPad(&pad);
+    EXPECT_EQ(settings().searchTolerance, 2);
+    search(main, seam, ticks);
+    EXPECT_EQ(mainState().resultList, found);
 }
 
 TEST_F(Identify, ThePadCountsOverTheTableAsItIsWhenItOpens)
